The save-changes tests examine the question mostly after it has been answered and hidden, and each repeated showing gets a newly built dialog. The colour test says it would catch a dialog that kept its first colours, but it closes the dialog after every pass, so it cannot. Please have the tests check that the question is open, which answer it already holds and which colours it has before the person acts. Also cover a hidden dialog that is shown again without being closed: it comes up with its previous answer, takes the new one and follows a changed colour scheme.

The helper `askToSave` queues a responder, calls `showModal` and returns `ButtonPressed` from the dialog. Everything it reports is therefore read after the showing has ended. What the person finds at the moment the question appears is lost unless a test captures it in its own lambda, and the quit that follows an "oops" is where a test does that, with a local `beforeAnswer`.

The clearest weakness is in `TakesTheMainWindowsColoursOnEveryShowing`. Its comment claims that a dialog which kept the colours of the first pass would fail. Each pass ends with `w.close()`, though, and after a close the accessor builds a new dialog. The second pass never meets the dialog of the first one, so there are no kept colours for it to find.

A concrete case shows the gap. Suppose the dialog copied the main window's colours once, when it was built. Under the present lines the first pass builds it with `kSchemeBack`, closes it, and the second pass builds another one after the main window has been repainted with `kSchemeLabel` as its background. Both comparisons succeed, although that dialog would show stale colours whenever it was shown again without a close.

If the dialog stays hidden but unclosed between the passes, the same faulty dialog still has the background 0x123456 in the second pass, where the test expects 0xA1B2C3, and the check fails. The real dialog should pass, because it overrides `Activate`, and showing a hidden window probably raises that event each time. The platform's headers describe `hide` as keeping the window and its contents, so showing one dialog repeatedly is a supported use.

The colour checks also run only once the dialog is hidden. The person sees the colours while the question is open, so that is when they matter most. I want them captured before the click on `PushButton1` and compared as well, while the comparisons after the answer remain, since they cost nothing and show that answering does not disturb the colours.

The second gap concerns the answer itself. The header says that `ButtonPressed` is never cleared by the dialog, and that is the reason the quit handler has to close it. The present tests check that a hidden dialog keeps "oops" and that a fresh one starts empty, but no test shows the same dialog twice. A dialog that cleared its answer on showing, or refused to replace an old answer, would go unnoticed.

I cover this with a sequence on one dialog: Save, then Don't Save, then Oops!, then Save again. The first showing must come up with an empty `ButtonPressed` and the later ones with "Save", "DontSave" and "oops" in turn, while the answers read afterwards are "Save", "DontSave", "oops" and "Save". Because neighbouring answers always differ, an answer that failed to replace the old one shows up at once. The order also makes every one of the three answers both an old value and a new one.

Both gaps need the same thing, a record of the dialog at the moment it comes up. I could repeat the `beforeAnswer` pattern in each test, but then every lambda would carry its own capture and its own starting value. Reading the state in the shared helper is simpler, so I turn the `SaveChangesQuestion` alias into a small fixture class derived from `DialogTest`, with an `ask` method and a `seen` member. The tests then no longer pass `*hs` around.

I keep the record as a fixture member instead of a local variable in `ask`. The responder is stored in a queue, and if a showing failed to run it, a reference to a local variable would outlive that variable. The fixture lives as long as its test, so capturing `this` is safe even in that failure. It also lets `ask` go on returning the answer as a plain string, which keeps the existing comparisons short.

The record needs a starting state that cannot pass for a good one. `open` begins false, and `ask` expects it to be true after `showModal`, so a responder that never ran is reported in every test that asks. `before` begins as "unread", the value the old local variable used, for the same reason: a comparison with the empty string must fail when nothing was read. `ask` resets the record before each showing, so a value from an earlier showing cannot hide a missing one.

The order inside the responder matters. The record has to be taken before `person` runs, because a click on Save sets `ButtonPressed` and an answer hides the dialog. With that order `seen.open` is true, and `seen.before` is empty on a new dialog, even though the same responder call goes on to answer the question.

In `EachAnswer` the record adds a useful check at almost no cost. Each case should start unanswered, so I compare `seen.before` with the empty string after every one. Take the cases "s" and "S", which both expect "Save": if the close between them stopped giving a fresh dialog, "S" could pass on the answer that "s" left behind. Under the present lines nothing in `EachAnswer` would reveal that, whereas the new comparison would find "Save" where it expects an empty string.

The test of the next quit after an "oops" becomes shorter, because its local variable and hand-written capture do the same work as the record. It still checks that the second answer is "Save" and that the dialog came up empty beforehand, so nothing is loosened. The test of ignored keys only switches to `ask`, and gains the check that the question really was open when the first key was pressed.

For the colours I keep two passes and let the swapped scheme meet the dialog that the first pass left hidden. The first pass still covers a freshly built dialog, so both situations are tested without a further loop. The Save button's text colour is recorded too, since it must stay without a value while the question is open as well as afterwards. The comment above the loop has to say that the dialog is kept, because that is what makes its claim true. The record holds optional colours, so I include `<optional>` directly.

@@ -1,7 +1,8 @@
-// The save-changes question: every answer, and a fresh dialog after the quit was called off.
+// The save-changes question: what comes up, every answer, and asking again with a fresh or a kept dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,38 @@
 namespace kv::testing {
 namespace {
 
-using SaveChangesQuestion = DialogTest;
-
-// As the quit handler asks: show it, then read the answer from the same dialog.
-std::string askToSave(HeadlessServices& hs, std::function<void(win::SaveChanges&)> person) {
-  // The responder must be in place before showModal, which hands it the dialog to answer.
-  hs.onModal([person](Window& w) { person(windowAs<win::SaveChanges>(w)); });
-  kv::SaveChanges().showModal();
-  // This works only while the dialog has not been closed. After close() the accessor gives a new
-  // dialog, whose ButtonPressed is empty.
-  return kv::SaveChanges().ButtonPressed;
-}
+// The dialog as the person found it when it came up, read before any action on it.
+struct Showing {
+  bool open = false;
+  // The starting value differs from an empty ButtonPressed, so that a check for "" fails if the
+  // responder never runs.
+  std::string before = "unread";
+  std::optional<Color> back, label, save;
+};
+
+class SaveChangesQuestion : public DialogTest {
+ protected:
+  // As the quit handler asks: show it, then read the answer from the same dialog.
+  std::string ask(std::function<void(win::SaveChanges&)> person) {
+    seen = Showing{};
+    // The responder must be in place before showModal, which hands it the dialog to answer.
+    hs->onModal([this, person](Window& window) {
+      auto& w = windowAs<win::SaveChanges>(window);
+      // Read before the person acts, since an answer sets ButtonPressed and hides the dialog.
+      seen = Showing{w.visible(), w.ButtonPressed, w.backColor(), w.StaticText1().textColor(),
+                     w.Save().textColor()};
+      person(w);
+    });
+    kv::SaveChanges().showModal();
+    EXPECT_TRUE(seen.open) << "the question never came up";
+    // This works only while the dialog has not been closed. After close() the accessor gives a new
+    // dialog, whose ButtonPressed is empty.
+    return kv::SaveChanges().ButtonPressed;
+  }
+
+  // The latest showing. A member, so that a responder left in the queue never refers to a dead local.
+  Showing seen;
+};
 
 TEST_F(SaveChangesQuestion, DesignValues) {
   auto& w = kv::SaveChanges();
@@ -95,7 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    EXPECT_EQ(askToSave(*hs, c.act), c.answer);
+    EXPECT_EQ(ask(c.act), c.answer);
+    // It came up unanswered, so the answer is this case's own and not left over from the one before.
+    EXPECT_EQ(seen.before, "");
     // Answering hides the dialog without closing it. This has to be checked before close(), or the
     // accessor would return a new dialog instead of the one just answered.
     EXPECT_FALSE(kv::SaveChanges().visible());
@@ -104,8 +128,31 @@
   }
 }
 
+TEST_F(SaveChangesQuestion, ShownAgainWithoutACloseItHoldsTheOldAnswerUntilTheNext) {
+  struct Step {
+    const char* how;
+    std::function<void(win::SaveChanges&)> act;
+    const char* before;
+    const char* answer;
+  };
+  // The dialog never clears ButtonPressed, which is why the quit handler closes it. Neighbouring
+  // answers differ, so one that did not replace the old answer would show.
+  const std::vector<Step> steps = {
+      {"Save on a new dialog", [](win::SaveChanges& w) { w.Save().click(); }, "", "Save"},
+      {"Don't Save after Save", [](win::SaveChanges& w) { w.DontSave().click(); }, "Save", "DontSave"},
+      {"Oops! after Don't Save", [](win::SaveChanges& w) { w.PushButton1().click(); }, "DontSave", "oops"},
+      {"Save after Oops!", [](win::SaveChanges& w) { w.Save().click(); }, "oops", "Save"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.how);
+    EXPECT_EQ(ask(s.act), s.answer);
+    EXPECT_EQ(seen.before, s.before);
+    EXPECT_FALSE(kv::SaveChanges().visible());
+  }
+}
+
 TEST_F(SaveChangesQuestion, OtherKeysLeaveItOpenAndUnanswered) {
-  askToSave(*hs, [](win::SaveChanges& w) {
+  ask([](win::SaveChanges& w) {
     // A space and a backspace are tried along with letters and a digit, so a key that edits or
     // presses elsewhere must not count as an answer here.
     for (const char* k : {"x", "a", "7", " ", "\b"}) {
@@ -121,38 +168,31 @@
 }
 
 TEST_F(SaveChangesQuestion, AfterOopsTheNextQuitAsksAFreshDialog) {
-  EXPECT_EQ(askToSave(*hs, [](win::SaveChanges& w) { w.PushButton1().click(); }), "oops");
+  EXPECT_EQ(ask([](win::SaveChanges& w) { w.PushButton1().click(); }), "oops");
   // A hidden dialog keeps its answer until the quit handler closes it.
   EXPECT_EQ(kv::SaveChanges().ButtonPressed, "oops");
   kv::SaveChanges().close();
   EXPECT_EQ(kv::SaveChanges().ButtonPressed, "");
-  // A starting value that differs from the expected empty string makes the last check fail if the
-  // responder never runs.
-  std::string beforeAnswer = "unread";
-  EXPECT_EQ(askToSave(*hs,
-                      [&](win::SaveChanges& w) {
-                        // Read before the click, since the click itself sets ButtonPressed to
-                        // "Save".
-                        beforeAnswer = w.ButtonPressed;
-                        w.Save().click();
-                      }),
-            "Save");
-  EXPECT_EQ(beforeAnswer, "");
+  EXPECT_EQ(ask([](win::SaveChanges& w) { w.Save().click(); }), "Save");
+  EXPECT_EQ(seen.before, "");
 }
 
 TEST_F(SaveChangesQuestion, TakesTheMainWindowsColoursOnEveryShowing) {
-  // The second pass swaps the two colours, so a dialog with fixed colours, or one that kept those
-  // of the first pass, would fail one of them.
+  // The second pass swaps the two colours and shows the dialog that the first pass left hidden, not
+  // closed. So a dialog with fixed colours, or one that kept those of the first pass, would fail.
   for (auto [back, label] : {std::pair{kSchemeBack, kSchemeLabel}, std::pair{kSchemeLabel, kSchemeBack}}) {
     paintMainWindow(back, label, kSchemeCell, kSchemeText);
-    askToSave(*hs, [](win::SaveChanges& w) { w.PushButton1().click(); });
+    ask([](win::SaveChanges& w) { w.PushButton1().click(); });
+    // First as the person saw them in the open dialog, then as the answer left them.
+    EXPECT_EQ(seen.back, back);
+    EXPECT_EQ(seen.label, label);
+    EXPECT_EQ(seen.save, std::nullopt);
     auto& w = kv::SaveChanges();
     EXPECT_EQ(w.backColor(), back);
     EXPECT_EQ(w.StaticText1().textColor(), label);
     // No value means the button has no text colour of its own; the scheme reaches the window and
     // its label but not Save.
     EXPECT_EQ(w.Save().textColor(), std::nullopt);
-    w.close();
   }
 }
 
